Several timing checks use values that cannot tell right from wrong. The first and third header digits are equal wherever all three pitch targets appear, "A" and "a" both last 100, pitch and duration factors are only varied together, long words show one phoneme before the stress, and no filler check covers a missing pair in reverse order. A mix-up in the timing step could therefore pass. Add cases where these mistakes show, keep what is checked today, and report word shortening, factor scaling and duration lookup as separate tests.

The main test in this file, `GivesDurationsAndPitchTargets`, checks many rules in one body: pitch digits, stress, word length, the two factors and the duration lookup. Its expected lines are precise, but several inputs are chosen so that two different behaviours give the same output. The need is not for broader coverage as such. I want inputs whose right answer differs from the most likely wrong one.

The pitch digits are the clearest example. The input ";565|AAA" expects 230 at the start, 276 at the stress and 230 again on "¨a". If the timing step exchanged the first and third digits, the output would still be the same. With ";665|AAA" the expected frequencies are 276, 276 and 230, and the same exchange would give 230, 276 and 276. I add ";556|AAA" as well, which expects 230, 230 and 276, so the end of the word is also seen with level 6. Both new inputs use only levels 5 and 6, whose frequencies the present checks already establish.

The duration lookup has the same flaw. The comment beside `phonemeDuration("A")` says that names are compared exactly, but the fixture sets a=100 and the expected value for "A" is also 100. A lookup that ignored case would satisfy that check too. The phoneme "x" has no entry in the fixture's durations and still lasts 100, so 100 is what a name without an entry gets. The listed duration therefore has to be something other than 100 before the check can prove anything.

I could change the fixture's own value for "a", but many expected lines in the file depend on that 100, and the round numbers make the percentages easy to read. Instead, one test reloads the prosody text with a=160. Then "a" must give 160 and "A" must give 100, where a lookup without regard to case would give 160 for both. In the same test "_" must give 100 and not the 250 of "_,". A one-phoneme word confirms that `timePhonemes` uses the new value too. I keep that word to a single phoneme so that the check does not depend on the diphone list after the reload.

The reload needs the same section headings and the same `TABHERTZ` line as `SetUp`. Copying that text would leave two versions to keep in step, so I move it into a small static helper in the fixture, `loadProsodyWith`, which takes only the duration lines. `SetUp` passes it the two lines it uses today, so every test still begins with the same tables. The helper returns the loader's result, and both callers wrap it in `ASSERT_TRUE`, so a failed load stops the test at once.

The factors are passed together in the present check, as 2.0 for pitch and 0.8 - 10 / 15.0 for duration. That covers the engine's settings, and I keep it, but it does not show on its own which factor moved which number. With pitch 2.0 alone, ";565|A" must give "a 100 50 460" and "a 145 80 552". With duration 2.0 alone, it must give "a 200 50 230" and "a 290 80 276". I choose 2.0 for the duration because the products are whole numbers, so how fractions are cut has no bearing on this check.

For long words, each input has exactly one phoneme before the stress. An implementation that shortened the first phoneme of the word and left the rest alone would pass. Putting an "x" after the first "a" closes this: it must last 80 in the thirteen-letter word, 90 in the nine-letter word and 100 in the eight-letter word. The other expected lines of these three cases stay as they are. I do not add word lengths between nine and thirteen, because the present checks do not say where the larger reduction begins.

The filler test has a premise it never asserts, namely which pairs are missing from the list. I assert this with `hasDiphone` for the four gaps, and for "k-y" and "y-t", which the y filler relies on. If the list were read wrongly, the failure would then name the pair instead of appearing only as a strange timing line. I also add the word ";055|TL". The list leaves out "l-t" but holds "t-l", so "t" followed by "l" must come out with no filler. A lookup that treated a pair as unordered would probably insert one there.

Finally, I split the long test along its rules, so that a failure in shortening, scaling or lookup appears under a name that says so. The digit, stress and level-0 checks stay under the present name. No expectation is removed: the long-word inputs only gain a phoneme, and the remaining checks keep their values. The one point that rests on a comment more than on a present value is the exact comparison of names, and the a=160 case is there to turn that comment into a real check.

@@ -21,8 +21,7 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        ASSERT_TRUE(tts::loadProsodyText(cp("[DURAÇÃO]\na=100\n_,=250\n[CHAVES]\n[PROSÓDIA]\n"
-                                            "TABHERTZ=0,0,0,0,0,100,120,0,0,0\n")));
+        ASSERT_TRUE(loadProsodyWith("a=100\n_,=250\n"));
         // Every pair of these phonemes but l-t, l-y, r2-t and k-t.
         std::string list;
         for (const char* left : {"a", "x", "l", "t", "r2", "k", "y", "_"})
@@ -31,6 +30,11 @@
                 if (pair != "l-t" && pair != "l-y" && pair != "r2-t" && pair != "k-t") list += left + std::string(" ") + right + "\n";
             }
         tts::loadDiphoneListText(list);
+    }
+    // Loads the prosody text with these lines as its durations; the pitch levels are always the same.
+    static bool loadProsodyWith(const std::string& durations) {
+        return tts::loadProsodyText(cp("[DURAÇÃO]\n" + durations + "[CHAVES]\n[PROSÓDIA]\n"
+                                       "TABHERTZ=0,0,0,0,0,100,120,0,0,0\n"));
     }
     static Lines time(const Lines& in, double pitch = 1.0, double duration = 1.0) {
         Lines cpIn;
@@ -46,23 +50,52 @@
     EXPECT_EQ(time({";565|AAA", "a", ">a", "a", "¨a", ""}),
               (Lines{";AAA", "a 100 50 230", "a 145 80 276", "a 145", "a 100 50 230", ""}));
     EXPECT_EQ(time({";565|X", "x", ""}), (Lines{";X", "x 100 50 230", ""}));
+    // The first and third digits differ here, so neither can stand in for the other.
+    EXPECT_EQ(time({";665|AAA", "a", ">a", "¨a", ""}),
+              (Lines{";AAA", "a 100 50 276", "a 145 80 276", "a 100 50 230", ""}));
+    EXPECT_EQ(time({";556|AAA", "a", ">a", "¨a", ""}),
+              (Lines{";AAA", "a 100 50 230", "a 145 80 230", "a 100 50 276", ""}));
     // Level 0 writes no target, and a duration already in the line, as in "_ 40", is kept. The
     // stressed "_," lasts 250 * 1.45 = 362.5, cut to 362.
     EXPECT_EQ(time({";065|,", "_,", "_ 40", "_", ">_,", ""}), (Lines{";,", "_ 250", "_ 40", "_ 100", "_ 362 80 276", ""}));
-    // Long words are shortened before the stress only.
-    EXPECT_EQ(time({";555|ABCDEFGHIJKLM", "a", ">a", "¨a", ""}),
-              (Lines{";ABCDEFGHIJKLM", "a 80 50 230", "a 145 80 230", "a 100 50 230", ""}));
-    EXPECT_EQ(time({";555|ABCDEFGHI", "a", ">a", ""}), (Lines{";ABCDEFGHI", "a 90 50 230", "a 145 80 230", ""}));
-    EXPECT_EQ(time({";555|ABCDEFGH", "a", ""}), (Lines{";ABCDEFGH", "a 100 50 230", ""}));
+}
+
+TEST_F(PhonemeTiming, ShortensLongWordsBeforeTheStressOnly) {
+    // The "x" shows that the shortening goes on past the first phoneme.
+    EXPECT_EQ(time({";555|ABCDEFGHIJKLM", "a", "x", ">a", "¨a", ""}),
+              (Lines{";ABCDEFGHIJKLM", "a 80 50 230", "x 80", "a 145 80 230", "a 100 50 230", ""}));
+    EXPECT_EQ(time({";555|ABCDEFGHI", "a", "x", ">a", ""}),
+              (Lines{";ABCDEFGHI", "a 90 50 230", "x 90", "a 145 80 230", ""}));
+    EXPECT_EQ(time({";555|ABCDEFGH", "a", "x", ""}), (Lines{";ABCDEFGH", "a 100 50 230", "x 100", ""}));
+}
+
+TEST_F(PhonemeTiming, ScalesPitchAndDurationSeparately) {
+    // One factor at a time: pitch changes the frequency alone, duration the milliseconds alone.
+    EXPECT_EQ(time({";565|A", "a", ">a", ""}, 2.0), (Lines{";A", "a 100 50 460", "a 145 80 552", ""}));
+    EXPECT_EQ(time({";565|A", "a", ">a", ""}, 1.0, 2.0), (Lines{";A", "a 200 50 230", "a 290 80 276", ""}));
     // Speed 10 and pitch 11 of the engine's settings.
     EXPECT_EQ(time({";565|A", "a", ">a", ""}, 2.0, 0.8 - 10 / 15.0), (Lines{";A", "a 13 50 460", "a 19 80 552", ""}));
-    EXPECT_EQ(tts::phonemeDuration("A"), 100);   // names are compared exactly
+}
+
+TEST_F(PhonemeTiming, LooksDurationsUpByTheExactName) {
+    EXPECT_EQ(tts::phonemeDuration("A"), 100);
     EXPECT_EQ(tts::phonemeDuration("a"), 100);
     EXPECT_EQ(tts::phonemeDuration("_,"), 250);
+    // A name without an entry lasts 100, so only another value for "a" tells it from "A".
+    ASSERT_TRUE(loadProsodyWith("a=160\n_,=250\n"));
+    EXPECT_EQ(tts::phonemeDuration("a"), 160);
+    EXPECT_EQ(tts::phonemeDuration("A"), 100);
+    EXPECT_EQ(tts::phonemeDuration("_"), 100);   // not the 250 of "_,"
+    EXPECT_EQ(time({";055|A", "a", ""}), (Lines{";A", "a 160", ""}));
 }
 
 TEST_F(PhonemeTiming, PutsFillersWhereTheVoiceLacksADiphone) {
+    // What the cases below rest on: the gaps in the list, and the pairs that lead from k over y to t.
+    for (const char* gap : {"l-t", "l-y", "r2-t", "k-t"}) EXPECT_FALSE(tts::hasDiphone(gap)) << gap;
+    for (const char* pair : {"k-y", "y-t"}) EXPECT_TRUE(tts::hasDiphone(pair)) << pair;
     EXPECT_EQ(time({";055|ALT", "a", "l", "t", ""}), (Lines{";ALT", "a 100", "l 100", "_ 50", "t 100", ""}));
+    // The order of a pair counts: t-l is listed although l-t is not.
+    EXPECT_EQ(time({";055|TL", "t", "l", ""}), (Lines{";TL", "t 100", "l 100", ""}));
     EXPECT_EQ(time({";055|RT", "r2", "t", ""}), (Lines{";RT", "r2 100", "_ 50", "t 100", ""}));
     // Here y can bridge the gap because k-y and y-t are both listed; l has no l-y and gets "_"
     // instead.
